Cash-flow text import only understands commas between fields. Where the comma is the decimal mark, spreadsheets save such files with semicolons, and some programs write tabs. The NPV import refuses these files, while the IRR import can take the cents of "-1.234,50" for the whole amount. Both imports should also read semicolon- and tab-separated files, recognised from their opening lines. The program's own flow export, saved again by a spreadsheet in such a form, should still be recognised, with its summary lines left out. Comma-separated files that start with a date must import as they do today.

The comma is fixed in two places. Within a line, `csvRecords` ends an unquoted field only at `','`, and `parseImport` calls `parser.SetDelimiter(",")` whatever the file looks like. Neither place considers the user's format settings or the content of the file, so a file with any other separator is split in the wrong places or not split at all.

This matters most where the decimal separator is itself a comma. A spreadsheet cannot conveniently use the comma for both jobs, so in those countries it writes semicolons between fields. The program already reads dates and amounts in the user's form, so the separator is the one part of such a file that it does not follow.

Take a two-line IRR file under a decimal-comma format: `15.01.2024;-1.234,50` and `30.06.2024;2.500,75`. With the comma as delimiter, the first row becomes `15.01.2024;-1.234` and `50`. There are two columns, so the column check in `parseImport` is satisfied, and the amount is probably read as 50. The IRR loop probably also tolerates a first field that is not a date, so the import would succeed with 50 and 75 as its flows. That is worse than a refusal, because nothing tells the user that the figures are wrong.

The NPV import is stricter about dates, as far as I know, so it refuses the same file with a message about the date. With whole amounts, such as `15.01.2024;-1000`, there is no comma at all, and both imports stop because only one column is found.

I want the file to decide, not the settings. Choosing the semicolon whenever `decimalSeparator` is a comma would break comma-separated files that users in those countries import today, and the program's own export uses commas in every country. Counting separators is no better, since `-1.234,50` contributes a comma and a description may contain a semicolon. What every useful line has in common is a date in its first field, so I test for that.

`fieldDelimiter` therefore takes the opening lines one at a time and splits each by comma, semicolon and tab, in that order. The first separator that yields more than one field and leaves a readable date in the first one wins. For `15.01.2024;-1.234,50`, the comma leaves `15.01.2024;-1.234`, which is not a date, while the semicolon leaves `15.01.2024`. The parser then gets `";"` and yields `15.01.2024` and `-1.234,50`, and `displayTextToFloat` turns the second field into -1234.5.

The order protects existing files. A line such as `01/15/2024,rent; water,100` has a date before its first comma, so the comma is chosen before the semicolon is even tried. If no opening line gives a date with any of the three, the result is the comma, so a file without readable dates is still split as it is now. A semicolon can win only when it directly follows a date, apart from blanks or quotes, and a comma-separated line does not look like that.

I look at up to 20 non-empty lines instead of just the first. A heading such as `Datum;Betrag` tells nothing about dates, but the line below it does. The heading row itself is still a row that the import has to judge, and I do not change that; the message then probably refers to the heading's own field instead of a missing column. The limit keeps a large file without dates from being split line by line three times over.

The own export needs care, because accepting semicolons creates a new trap. If a user opens the export in a spreadsheet and saves it with semicolons, `readOwnExport` splits its first line at commas and does not recognise it. Once the plain import can read that file, its four summary lines would come in as flows. So `readOwnExport` has to split by the recognised delimiter as well, and its existing summary check then applies to the re-saved copy.

The amounts of such a copy need their own rule. `exportedAmount` accepts only a point as decimal mark, which is right for the file as the program writes it, but a spreadsheet writes `-10000,5` in the user's form. `ownExportAmount` keeps `exportedAmount` for comma files and uses `displayTextToFloat` for the other two separators. For `15.01.2024;Initial Investment;-10000,5` that gives -10000.5. `displayTextToFloat` reads an empty text as 0, which would hide a damaged export line, so I refuse an empty amount before calling it; `exportedAmount` refuses one too.

`parseImport` has to know the delimiter before it runs the parser, and for that it needs the text. `ImportOwnExport` already has the text, but it is a declared member that returns only a status and the flows, and I do not want to change the class for this. So `parseImport` calls `importText` itself, and `importText` moves above it. This costs a third read, after the one in `ImportOwnExport` and besides the parser's own, of a file that `importText` limits to `kMaxImportBytes`, which is acceptable for a user's single import.

I keep `TTextFileParser` for plain files instead of using `csvRecords` for everything. The definition file can drop lines and fix the number of columns, and replacing the parser would lose that. `SetDelimiter` takes any string, so a semicolon or a tab should work there just as a comma does; since I only rely on its declaration, the tests should confirm both.

Tests should pin down the decimal-comma example for both imports, checking dates and amounts -1234.5 and 2500.75, and the same rows with tabs. A United States case such as `01/15/2024;-1,234.50` belongs there too, because its comma is grouping. For the own export, a semicolon copy with its four summary lines should yield just the initial investment and the flows, and an empty amount in it should be refused.

On the other side, a comma file with a semicolon in its description must still split at the commas. The existing tests already import comma files under both point and comma decimals, including `15.01.2024,-1.234 €` in windows-1252, and their first fields are dates before a comma, so they get the same delimiter as before.

@@ -93,8 +93,9 @@
 constexpr std::uintmax_t kMaxImportBytes = 16u << 20;
 constexpr std::size_t kMaxImportFlows = 32768;  // rows, the initial one included
 
-// The fields of RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks.
-std::vector<std::vector<std::string>> csvRecords(const std::string& text)
+// The fields of RFC 4180 records, with `delimiter` in the comma's place: quoted fields may hold delimiters,
+// doubled quotes and line breaks.
+std::vector<std::vector<std::string>> csvRecords(const std::string& text, char delimiter)
 {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
@@ -111,7 +112,7 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = any = true;
-        } else if (c == ',') {
+        } else if (c == delimiter) {
             fields.push_back(std::move(field));
             field.clear();
             any = true;
@@ -136,6 +137,68 @@
     return records;
 }
 
+// The file's text when it is small enough to import; otherwise the reason.
+std::optional<std::string> importText(const std::string& fileName, std::string& error)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(fileName, ec);
+    if (ec) {
+        error = _("The file could not be read.");
+        return std::nullopt;
+    }
+    if (size > kMaxImportBytes) {
+        error = _("The file is too large to import.");
+        return std::nullopt;
+    }
+    std::ifstream in(fileName, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+        error = _("The file could not be read.");
+        return std::nullopt;
+    }
+    if (!platform::text::isValidUtf8(text))
+        text = platform::text::cp1252ToUtf8(text);
+    return text;
+}
+
+// What may separate the fields of a cash-flow file, in the order tried, and how many of the file's lines
+// (empty ones not counted) are looked at to tell which one does.
+constexpr char kFieldDelimiters[] = {',', ';', '\t'};
+constexpr int kDelimiterLines = 20;
+
+// The delimiter of a cash-flow file: the first that leaves a date alone in the first of several fields, on
+// the first line where one does. The comma comes first, so a semicolon in a description of a comma-separated
+// file decides nothing; it is also the answer when none of the lines looked at starts with a date.
+char fieldDelimiter(const std::string& text, const platform::text::FormatSettings& format)
+{
+    std::size_t start = text.find_first_not_of("\r\n");
+    for (int n = 0; n < kDelimiterLines && start != std::string::npos; ++n) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        for (const char delimiter : kFieldDelimiters) {
+            const auto records = csvRecords(line, delimiter);
+            if (records.size() == 1 && records[0].size() > 1 &&
+                platform::text::strToDate(docfields::trim(records[0][0]), format))
+                return delimiter;
+        }
+        start = end == std::string::npos ? end : text.find_first_not_of("\r\n", end);
+    }
+    return ',';
+}
+
+// An amount of the program's own export: with commas between the fields it stands as the export wrote it; a
+// copy that a spreadsheet saved with another delimiter may hold it in the user's form.
+std::optional<long double> ownExportAmount(const std::string& field, char delimiter,
+                                           const platform::text::FormatSettings& format)
+{
+    if (delimiter == ',')
+        return exportedAmount(field);
+    const std::string text(docfields::trim(field));
+    if (text.empty())
+        return std::nullopt;
+    return displayTextToFloat(text, format);
+}
+
 bool isInitialLine(const std::vector<std::string>& record)
 {
     return record.size() == 3 && (record[1] == "Initial Investment" || record[1] == _("Initial Investment"));
@@ -143,15 +206,16 @@
 
 // The program's own export of the flows ("IRRExport.csv", "NetPVExport.csv"): the initial line, one line a
 // flow and, after at least one flow, four summary lines dated like the last flow, which are no flows.
+// A copy saved again with another `delimiter` than the export's comma is read as well.
 // False when the file is not such an export (`error` empty) or when it is one that cannot be read.
-bool readOwnExport(const std::string& text, const platform::text::FormatSettings& format, TCashFlowList& flows,
-                   std::string& error)
+bool readOwnExport(const std::string& text, char delimiter, const platform::text::FormatSettings& format,
+                   TCashFlowList& flows, std::string& error)
 {
     const std::size_t firstLineEnd = text.find_first_of("\r\n");
-    auto first = csvRecords(text.substr(0, firstLineEnd == std::string::npos ? text.size() : firstLineEnd));
+    auto first = csvRecords(text.substr(0, firstLineEnd == std::string::npos ? text.size() : firstLineEnd), delimiter);
     if (first.size() != 1 || !isInitialLine(first[0]))
         return false;
-    auto records = csvRecords(text);
+    auto records = csvRecords(text, delimiter);
     std::size_t count = records.size();
     if (count >= 6) {
         bool summary = true;
@@ -168,7 +232,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto& r = records[i];
         auto date = r.size() == 3 ? platform::text::strToDate(docfields::trim(r[0]), format) : std::nullopt;
-        auto amount = r.size() == 3 ? exportedAmount(r[2]) : std::nullopt;
+        auto amount = r.size() == 3 ? ownExportAmount(r[2], delimiter, format) : std::nullopt;
         if (!date || !amount) {
             error = std::string(_("Line")) + " " + std::to_string(i + 1) + ": " +
                     (!date ? _("not a date:") + std::string(" ") + (r.empty() ? std::string() : r[0])
@@ -191,12 +255,15 @@
     bool hasDescription = false;
 };
 
-bool parseImport(const std::filesystem::path& definition, const std::string& fileName, bool irr, ImportedRows& out,
-                 std::string& error)
-{
+bool parseImport(const std::filesystem::path& definition, const std::string& fileName, bool irr,
+                 const platform::text::FormatSettings& format, ImportedRows& out, std::string& error)
+{
+    const auto text = importText(fileName, error);
+    if (!text)
+        return false;
     try {
         TTextFileParser parser;
-        parser.SetDelimiter(",");
+        parser.SetDelimiter(std::string(1, fieldDelimiter(*text, format)));
         out.table = parser.Parse(definition, fileName);
         if (irr && parser.ColumnCount() != 2) {
             out.amountColumn = 2;
@@ -219,34 +286,6 @@
 
 }  // namespace
 
-namespace {
-
-// The file's text when it is small enough to import; otherwise the reason.
-std::optional<std::string> importText(const std::string& fileName, std::string& error)
-{
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(fileName, ec);
-    if (ec) {
-        error = _("The file could not be read.");
-        return std::nullopt;
-    }
-    if (size > kMaxImportBytes) {
-        error = _("The file is too large to import.");
-        return std::nullopt;
-    }
-    std::ifstream in(fileName, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        error = _("The file could not be read.");
-        return std::nullopt;
-    }
-    if (!platform::text::isValidUtf8(text))
-        text = platform::text::cp1252ToUtf8(text);
-    return text;
-}
-
-}  // namespace
-
 // Reads the file as the program's own export when it is one. 1: read into `flows`; 0: not an export; -1:
 // an export or a file that cannot be imported (`error` says why).
 int TTlyraFileReadWrite::ImportOwnExport(const std::string& fileName, TCashFlowList& flows)
@@ -255,7 +294,7 @@
     const auto text = importText(fileName, lastError_);
     if (!text)
         return -1;
-    if (readOwnExport(*text, format_, flows, lastError_))
+    if (readOwnExport(*text, fieldDelimiter(*text, format_), format_, flows, lastError_))
         return 1;
     return lastError_.empty() ? 0 : -1;
 }
@@ -269,7 +308,7 @@
         return false;
     TIRRFileRec read = rec;
     ImportedRows rows;
-    if (own == 0 && !parseImport(importDefinition_, fileName, true, rows, lastError_))
+    if (own == 0 && !parseImport(importDefinition_, fileName, true, format_, rows, lastError_))
         return false;
     for (std::size_t i = 0; i < rows.table.size(); ++i) {
         const auto& row = rows.table[i];
@@ -309,7 +348,7 @@
     if (own < 0)
         return false;
     ImportedRows rows;
-    if (own == 0 && !parseImport(importDefinition_, fileName, false, rows, lastError_))
+    if (own == 0 && !parseImport(importDefinition_, fileName, false, format_, rows, lastError_))
         return false;
     TNetPVFileRec read = rec;
     for (std::size_t i = 0; i < rows.table.size(); ++i) {
